saver_host can report the state of a control in the open configuration dialog and move the focus to one, but it has no command that gives a control a value by its ID. A script therefore cannot put a slider at a chosen position and see what the dialog does with it. Please add `saver_host set ID VALUE` for sliders, check boxes and radio buttons. The dialog should be notified as it is when a user changes the control. The command should print the resulting value, and exit with 1 and a short explanation when the value cannot be given.

The commands aimed at the open configuration dialog are `control ID`, which prints a control's text, enabled, visible and checked state plus the position of a trackbar, and `focus ID`, which moves the focus. Neither changes a value. A script can read `position=` from a slider, but it has no command for putting that slider somewhere else by its ID.

The dispatch in `wmain` shows the gap directly. `saver_host set 1200 70` matches none of the command comparisons, so it falls through to the usage text and returns 2. `click PREFIX TEXT` is the nearest relative, but it finds a control by the text it shows. A slider has no useful caption, and a click carries no position anyway. For a check box, a click also means "flip", so the script has to know the state beforehand to end in the state it wants.

I therefore want a command that names the outcome: `set ID VALUE`. For a trackbar, VALUE is the position. For a check box it is 1 or 0, the same numbers that `control` prints after `checked=`. For a radio button only 1 can be brought about, because a user clears a radio button by choosing another one in its group.

The main trap is the trackbar. `TBM_SETPOS` moves the thumb but does not tell the parent window, so a dialog that updates a label or a preview from its scroll handler would not notice anything. A test built on that message alone could pass or fail for the wrong reason. After setting the position, `moveSlider` therefore sends the parent the notifications that end a drag: `TB_THUMBPOSITION` with the position in the high word, then `TB_ENDTRACK`. They go out as `WM_VSCROLL` when the trackbar has `TBS_VERT` and as `WM_HSCROLL` otherwise. I have not checked which of these notifications the saver's dialog handles, but it probably reads the position back from the trackbar itself.

Real mouse or keyboard input would be closer to a user, yet it needs the dialog in the foreground and pixel arithmetic on the thumb. That makes tests fragile for little gain. For the buttons, the equivalent shortcut would be `BM_SETCHECK`, which has the same fault as a bare `TBM_SETPOS`: the parent gets no notification. `BM_CLICK` goes through the button's own click handling and notifies the parent, so I use that, and only when the current state differs from the wanted one.

The button class also covers push buttons and group boxes. Without a check of the kind, `set 1 1` on an OK button would read 0 from `BM_GETCHECK`, see a difference and press OK. `isToggle` therefore looks at the type bits of the style and accepts only the two check box kinds and the two radio button kinds. Any other control that is not a trackbar, including the dialog itself under ID 0, gets "takes no value" and exit code 1. Three-state boxes are refused as well, since 1 and 0 do not describe them completely.

A user cannot change a disabled or hidden control, while messages sent by a program could still do so in some cases. If `set` allowed that, a script could reach a state that the dialog itself rules out. The command refuses such a control before it compares any values, so the answer does not depend on whether the control happens to hold the wanted value already.

The range needs its own check, because a trackbar silently clamps a position outside its limits. Suppose slider 1200 runs from 0 to 100 and stands at 50. `set 1200 70` moves it to 70, notifies the dialog, prints `value=70` and returns 0. `set 1200 170` leaves it at 50, prints `position 170 is outside 0..100` and returns 1. Naming the limits in the message helps whoever wrote the wrong number.

VALUE deserves stricter parsing than the ID. The commands that take an ID use `_wtoi`, which turns text that is not a number into 0. For a value, 0 is perfectly meaningful: a typing mistake would move a slider to its start or clear a check box, and the command would report success. `parseNumber` uses `std::wcstol` and insists that at least one digit was read and that nothing follows, so `set 1200 7o` is refused instead of being taken as 7. The ID keeps `_wtoi`, like its neighbours, because an ID that does not start with a number becomes 0, which is the dialog and takes no value.

Sending also needs some care. A click or a scroll notification may make the dialog open a message box, and a plain `SendMessageW` would then block until someone closes it. The helper `tell` uses `SendMessageTimeoutW` with a limit of 5000 milliseconds per message. It ignores the outcome of the call, since an unanswered message does not prove that the change failed. What counts is the value read afterwards.

That is why `setControl` ends by reading the value again, printing it as `value=` and returning 0 only if it matches. The dialog's own code may snap a position to a step or reject a check, and a click on a button in an inactive dialog is not guaranteed to work. In each of these cases the script sees the value that really resulted and an exit code of 1. If the control already holds the wanted value, nothing is sent to change it, but the value is still printed, so the output has the same form either way.

Finding the control is the part that `control` does already, including ID 0 for the dialog and the `no control` message. I move that lookup into `configurationControl` and let both commands call it. `control` keeps its text and its return value of 1 in these cases. I leave `focus` alone: it needs the dialog as well as the item, and sharing the lookup would probably change what it prints.

The trackbar work needs several messages and a style bit, and spelling them all as offsets from `WM_USER` with comments would be hard to check. Including `commctrl.h` gives me the names. It only supplies constants here, so nothing new has to be linked. With the header in place, `control` can also say `TRACKBAR_CLASSW` and `TBM_GETPOS` instead of a literal class name and a commented `WM_USER`. The values are the same, so its output does not change.

A script for this command should set a slider and confirm with `control` that `position=` agrees, then check that whatever the dialog derives from the slider has followed. It should set a check box to 1 twice and find it still checked, which separates setting from flipping. It should also pin the refusals: a position outside the range, a value that is not a number, a push button and a disabled control, each with exit code 1. The command's description at the top and the usage text have to list `set` too, because they are where a script author looks first.

@@ -9,6 +9,9 @@
 //                                   texts and the exit code, and exits with the saver's exit code
 //   saver_host control ID           the state of control ID of the open configuration dialog (0: the dialog)
 //   saver_host focus ID             moves the open configuration dialog's focus to control ID
+//   saver_host set ID VALUE         gives control ID of the open configuration dialog a value as a user
+//                                   would: a slider its position, a check box 1 or 0, a radio button 1;
+//                                   prints the resulting value and exits 1 when it is not VALUE
 //   saver_host lock                 lets everyone read the settings key and nobody write it
 //   saver_host console SAVER ARGS...  runs the saver as a console's windows program is run: without
 //                                   standard streams of its own; prints its exit code
@@ -17,9 +20,11 @@
 //   saver_host click PREFIX TEXT    clicks the control showing TEXT in that window
 #include <windows.h>
 #include <aclapi.h>
+#include <commctrl.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 
 #include "HostWindow.h"
@@ -303,20 +308,24 @@
     return nullptr;
 }
 
+// Control ID of the open configuration dialog (0: the dialog); prints why when there is none.
+HWND configurationControl(int id) {
+    HWND dialog = configurationDialog();
+    if (dialog == nullptr) return nullptr;
+    HWND item = id == 0 ? dialog : GetDlgItem(dialog, id);
+    if (item == nullptr) std::printf("no control %d\n", id);
+    return item;
+}
+
 int control(int id) {
-    HWND dialog = configurationDialog();
-    if (dialog == nullptr) return 1;
-    HWND item = id == 0 ? dialog : GetDlgItem(dialog, id);
-    if (item == nullptr) {
-        std::printf("no control %d\n", id);
-        return 1;
-    }
+    HWND item = configurationControl(id);
+    if (item == nullptr) return 1;
     std::printf("text=%s\n", utf8(windowText(item)).c_str());
     std::printf("enabled=%d\n", IsWindowEnabled(item) ? 1 : 0);
     std::printf("visible=%d\n", IsWindowVisible(item) ? 1 : 0);
     std::printf("checked=%d\n", int(SendMessageW(item, BM_GETCHECK, 0, 0)));
-    if (className(item) == L"msctls_trackbar32")
-        std::printf("position=%d\n", int(SendMessageW(item, WM_USER, 0, 0)));  // TBM_GETPOS
+    if (className(item) == TRACKBAR_CLASSW)
+        std::printf("position=%d\n", int(SendMessageW(item, TBM_GETPOS, 0, 0)));
     return 0;
 }
 
@@ -326,6 +335,79 @@
     if (item == nullptr) return 1;
     SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(item), TRUE);
     return 0;
+}
+
+// A decimal number with nothing after it; _wtoi would take garbage for 0.
+bool parseNumber(const std::wstring& text, int& number) {
+    wchar_t* end = nullptr;
+    number = int(std::wcstol(text.c_str(), &end, 10));
+    return end != text.c_str() && *end == L'\0';
+}
+
+// The dialog may answer with a message box, so this does not wait for it forever.
+void tell(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR ignored = 0;
+    SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 5000, &ignored);
+}
+
+bool isRadioButton(HWND item) {
+    const LONG kind = GetWindowLongW(item, GWL_STYLE) & BS_TYPEMASK;
+    return className(item) == L"Button" && (kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON);
+}
+
+bool isToggle(HWND item) {
+    const LONG kind = GetWindowLongW(item, GWL_STYLE) & BS_TYPEMASK;
+    return isRadioButton(item) || (className(item) == L"Button" && (kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX));
+}
+
+bool moveSlider(HWND item, int position) {
+    const int lowest = int(SendMessageW(item, TBM_GETRANGEMIN, 0, 0));
+    const int highest = int(SendMessageW(item, TBM_GETRANGEMAX, 0, 0));
+    if (position < lowest || position > highest) {
+        std::printf("position %d is outside %d..%d\n", position, lowest, highest);
+        return false;
+    }
+    SendMessageW(item, TBM_SETPOS, TRUE, LPARAM(position));
+    // TBM_SETPOS tells the dialog nothing; these are what the end of a drag sends.
+    const UINT scroll = (GetWindowLongW(item, GWL_STYLE) & TBS_VERT) != 0 ? WM_VSCROLL : WM_HSCROLL;
+    tell(GetParent(item), scroll, MAKEWPARAM(TB_THUMBPOSITION, position), reinterpret_cast<LPARAM>(item));
+    tell(GetParent(item), scroll, TB_ENDTRACK, reinterpret_cast<LPARAM>(item));
+    return true;
+}
+
+// Called only when the button is not in that state yet.
+bool toggle(HWND item, int state) {
+    if (state != BST_CHECKED && (state != BST_UNCHECKED || isRadioButton(item))) {
+        std::printf("a check box takes 0 or 1, a radio button only 1\n");
+        return false;
+    }
+    tell(item, BM_CLICK, 0, 0);
+    return true;
+}
+
+int setControl(int id, const std::wstring& text) {
+    int value = 0;
+    if (!parseNumber(text, value)) {
+        std::printf("not a number: %s\n", utf8(text).c_str());
+        return 1;
+    }
+    HWND item = configurationControl(id);
+    if (item == nullptr) return 1;
+    const bool slider = className(item) == TRACKBAR_CLASSW;
+    if (!slider && !isToggle(item)) {
+        std::printf("control %d takes no value\n", id);
+        return 1;
+    }
+    if (!IsWindowEnabled(item) || !IsWindowVisible(item)) {
+        std::printf("control %d is disabled or hidden\n", id);
+        return 1;
+    }
+    const UINT query = slider ? TBM_GETPOS : BM_GETCHECK;
+    if (int(SendMessageW(item, query, 0, 0)) != value && !(slider ? moveSlider(item, value) : toggle(item, value)))
+        return 1;
+    const int result = int(SendMessageW(item, query, 0, 0));
+    std::printf("value=%d\n", result);
+    return result == value ? 0 : 1;
 }
 
 int lockSettings() {
@@ -363,6 +445,7 @@
     if (command == L"owner" && argc == 4) return owner(argv[2], argv[3]);
     if (command == L"control" && argc == 3) return control(_wtoi(argv[2]));
     if (command == L"focus" && argc == 3) return focus(_wtoi(argv[2]));
+    if (command == L"set" && argc == 4) return setControl(_wtoi(argv[2]), argv[3]);
     if (command == L"lock" && argc == 2) return lockSettings();
     if (command == L"texts" && argc == 3) return texts(argv[2]);
     if (command == L"click" && argc == 4) return click(argv[2], argv[3]);
@@ -372,6 +455,7 @@
         return command == L"answer" ? answer(argv[2], arguments) : console(argv[2], arguments);
     }
     std::fprintf(stderr, "usage: saver_host preview SAVER colon|space | owner SAVER colon|space|none|garbage | answer SAVER ARGS... | "
-                         "control ID | focus ID | lock | console SAVER ARGS... | texts PREFIX | click PREFIX TEXT\n");
+                         "control ID | focus ID | set ID VALUE | lock | console SAVER ARGS... | texts PREFIX | "
+                         "click PREFIX TEXT\n");
     return 2;
 }
